The slice9 and slice3 recipes repeat the same cutting arithmetic. Each one computes the length of the model's middle, adds the end thicknesses to get the model size, renders the model, checks for a null image, and then passes the same middle and total back in to find where the piece starts. In slice9 this happens once for the width and again for the height. The copies have to agree, or the pieces of a frame stop meeting without a seam. Put this logic in one place. The pictures must come out exactly as they do today.

Both recipes do the same job: they choose a model size, draw the model at that size, and copy one rectangle out of it. slice9 does this with a cut in both directions, while slice3 cuts only across the width and takes the full height. The drawing, the null check and the copy are nevertheless written out in both functions, and the horizontal arithmetic is the same code twice.

The arithmetic itself is also split awkwardly. middleLength returns the length of the middle, the recipe adds the two end thicknesses to it, and pieceStart then needs the part, the first thickness, the middle, the total and the piece length to say where the cut begins. That is five int arguments in a row, two of which were derived from the others a few lines earlier. If width and height were swapped in one of those calls, the compiler would accept it and the piece would come from the wrong place in the model.

What really belongs together is a pair of numbers per direction: how long the model is, and where the piece starts in it. Both follow from the part, the first and last thicknesses and the piece length. So I want one function, spanOf, that takes those four values and returns the pair as a small struct, Span. The middle length then becomes a local detail of that function, and a recipe can no longer pass a middle that disagrees with the total.

With a Span for each direction, the rest of the work is common too. renderModel already looks up the model recipe and sets the size on a copy of the entry, so I would let it go one step further and become cutPiece: it takes the two spans, draws the model at their lengths, and copies the piece at their starts. slice9 then makes two spans and hands them over. slice3 makes one span for the width and passes the piece height with start 0 for the other direction, which says directly that the height is not cut.

I considered expressing slice3 through spanOf in both directions, with top and bottom thicknesses of 0, but that would be wrong. As an end part, the height would get a model 16 high whatever the piece height is, and as a middle part it would be at least 8, so a piece 6 high would be cut from the centre of a taller model. Today slice3 draws the model at exactly e.size.height(), and that has to stay. I also considered merging only the final render and copy, but that would leave the five-argument call and the doubled width and height arithmetic in place.

Take a slice9 entry for piece 6 with size 6x5 and l=4, t=4, r=6, b=4. The column is 2 and the row is 1. At present midW is 16 and midH is qMax(5, 8), which is 8, so the model is 26x16. The piece starts at x = 26 - 6 = 20 and y = 4 + (8 - 5) / 2 = 5. With the new code, spanOf(2, 4, 6, 6) gives length 26 and start 20, and spanOf(1, 4, 4, 5) gives length 16 and start 5. The rectangle is the same, and so is the integer division that rounds the odd remainder down.

For slice3, take piece 1 with size 4x20 and l and r both 4. The present lines draw a 24x20 model and copy from 0,0. The new lines build a span of 24 and 0 for the width and one of 20 and 0 for the height, so the model and the copied rectangle are unchanged.

The failure cases keep their result as well. An unknown model name still returns an empty image before anything is drawn, and a model that draws nothing still gives an empty image, because the isNull check moves along with the copy. In spanOf the order of the conditions matters: part 0 first, then part 1, and anything else counts as the last part. I keep that chain as it is, so a piece number that leads to a row above 2 is still treated as a bottom piece.

Everything involved is local to this file, and Recipes.h declares none of these helpers, so no caller has to change. A test should pin down the returned size, since a recipe must return an image of exactly entry.size. It should also compare pixels against the model for a first, a middle and a last piece, including a middle piece shorter than 8 and a slice3 piece lower than 8, because those are the cases where the minimum could slip into the wrong direction.

@@ -19,27 +19,36 @@
     return m.hasMatch() ? m.captured(1).toInt() : 5;
 }
 
-QImage renderModel(const SkinManifestEntry &e, QSize size)
+// One direction of a cut: how long the model is and where the piece starts in it.
+struct Span
+{
+    int modelLength;
+    int start;
+};
+
+// Draws the model at the size the spans ask for and cuts the piece of e.size out of it.
+QImage cutPiece(const SkinManifestEntry &e, const Span &across, const Span &down)
 {
     const PictureRecipe *model = FindPictureRecipe(Arg(e, "model"));
     if (!model)
         return {};
     SkinManifestEntry m = e;
-    m.size = size;
-    return (*model)(m);
+    m.size = QSize(across.modelLength, down.modelLength);
+    const QImage picture = (*model)(m);
+    if (picture.isNull())
+        return {};
+    return picture.copy(across.start, down.start, e.size.width(), e.size.height());
 }
 
 // Along one direction the model has a first part, a middle and a last part (part 0, 1, 2).
 // The middle is as long as the middle piece (at least 8), or 16 when cutting an end piece.
-int middleLength(int part, int pieceLength)
+// The piece starts at the start of the model, centred in the middle, or at the model's end.
+Span spanOf(int part, int first, int last, int pieceLength)
 {
-    return part == 1 ? qMax(pieceLength, 8) : 16;
-}
-
-// Where a piece starts in the model: at its start, centred in the middle, or at its end.
-int pieceStart(int part, int first, int middle, int modelLength, int pieceLength)
-{
-    return part == 0 ? 0 : part == 1 ? first + (middle - pieceLength) / 2 : modelLength - pieceLength;
+    const int middle = part == 1 ? qMax(pieceLength, 8) : 16;
+    const int modelLength = first + middle + last;
+    const int start = part == 0 ? 0 : part == 1 ? first + (middle - pieceLength) / 2 : modelLength - pieceLength;
+    return {modelLength, start};
 }
 
 QImage slice9(const SkinManifestEntry &e)
@@ -47,28 +56,15 @@
     const int piece = pieceOf(e);
     const int col = (piece - 1) % 3, row = (piece - 1) / 3;
     const int l = ArgInt(e, "l", 4), t = ArgInt(e, "t", 4), r = ArgInt(e, "r", l), b = ArgInt(e, "b", t);
-    const int midW = middleLength(col, e.size.width());
-    const int midH = middleLength(row, e.size.height());
-    const QSize full(l + midW + r, t + midH + b);
-    const QImage model = renderModel(e, full);
-    if (model.isNull())
-        return {};
-    const int x = pieceStart(col, l, midW, full.width(), e.size.width());
-    const int y = pieceStart(row, t, midH, full.height(), e.size.height());
-    return model.copy(x, y, e.size.width(), e.size.height());
+    return cutPiece(e, spanOf(col, l, r, e.size.width()), spanOf(row, t, b, e.size.height()));
 }
 
 QImage slice3(const SkinManifestEntry &e)
 {
     const int col = (pieceOf(e) - 1) % 3;
     const int l = ArgInt(e, "l", 4), r = ArgInt(e, "r", l);
-    const int midW = middleLength(col, e.size.width());
-    const QSize full(l + midW + r, e.size.height());
-    const QImage model = renderModel(e, full);
-    if (model.isNull())
-        return {};
-    const int x = pieceStart(col, l, midW, full.width(), e.size.width());
-    return model.copy(x, 0, e.size.width(), e.size.height());
+    // The height is not cut: the model is exactly as high as the piece.
+    return cutPiece(e, spanOf(col, l, r, e.size.width()), {e.size.height(), 0});
 }
 
 const SkinRecipe r9("slice9", PictureRecipe(slice9));
